The agent output view marks a line as an error whenever it contains "error", so a successful summary such as "Build finished: 0 errors" or "Completed with no errors" is shown as a failure. Lines that only report zero errors in the forms "0 errors", "no errors" or "0 error(s)" should not be marked, while lines that mention an error in any other way still should be.

AgentOutputLog::looksLikeError is a single case-insensitive contains test for "error". That is right for "ERROR: disk full", but it also holds for text that says the opposite. For "Build finished: 0 errors" it returns true, so the line that announces success gets the same treatment as a real failure. The header describes the function as picking the lines the window shows as errors, so a false mark there makes the true ones easier to overlook.

The test has to look at each occurrence rather than at the line as a whole. A line such as "0 errors in parser, error: linker failed" contains both a harmless count and a real error, so returning false at the first "0 errors" would hide a failure. I therefore walk through the occurrences of "error" and return true at the first one that is not part of a zero count. The result is false only when there is no occurrence, or when every occurrence belongs to such a count.

Recognising the count needs some care, because a missed error is worse than a false mark. I accept only the plural, written "errors" or "error(s)", with "0" or "no" as the word before it. The singular stays an error on purpose: in "0 ERROR disk full" the zero could be a thread number or a code, and "no error handler" may well be a complaint. The preceding word is compared whole, back to a blank or an opening parenthesis. A plain check that the text before ends in "0" would wrongly accept "10 errors", whereas here the word is "10" and the line stays marked. Stopping at the parenthesis lets "(0 errors, 2 warnings)" be recognised too. A version number as in "2.0 errors" is read as "2.0", so that line also remains an error.

With the present test, "Completed with No errors" gives true. With the new one, the only occurrence is followed by "s" and the end of the line, the word before it is "No", which matches ignoring case, and the result is false. For "0 errors, 1 error" the present result is true and stays true: the first occurrence is skipped, but the second has no plural ending and so counts as an error. The search resumes just past the word it found, so it always advances, and an occurrence at the very end of the line is handled by the size check before the next character is read.

The signature stays as it is, so callers need no change; only the answer for lines reporting zero errors differs. A test should pin down false for "0 errors", "No errors", "0 Error(s)" and the form in parentheses. It should pin down true for "ERROR: disk full", "10 errors", "0 ERROR disk full" and the mixed line "0 errors, 1 error". A word that merely begins with the plural, as in "no errorstate", should remain true as well, since a letter follows the "s".

@@ -12,6 +12,30 @@
 namespace {
 // About one frame: a view gets at most one change of rows in that time.
 constexpr std::chrono::milliseconds rowInterval{16};
+
+const QLatin1String errorWord("error");
+
+// Whether the errorWord found at `at` belongs to a count of none: "0 errors", "No errors", "0 error(s)".
+// Only the plural is taken for a count; in "0 ERROR disk full" the number may mean anything.
+bool isCountOfNone(QStringView line, qsizetype at)
+{
+    const QStringView ending = line.sliced(at + errorWord.size());
+    const bool plural = ending.startsWith(QLatin1String("(s)"), Qt::CaseInsensitive)
+        || (ending.startsWith(QLatin1Char('s'), Qt::CaseInsensitive)
+            && (ending.size() == 1 || !ending.at(1).isLetterOrNumber()));
+    if (!plural)
+        return false;
+    // The whole word before, so that "10 errors" is not read as "0 errors".
+    qsizetype end = at;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !line.at(start - 1).isSpace() && line.at(start - 1) != QLatin1Char('('))
+        --start;
+    const QStringView count = line.sliced(start, end - start);
+    return end < at
+        && (count == QLatin1String("0") || count.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0);
+}
 } // namespace
 
 AgentOutputLog::AgentOutputLog(SecretsSource secrets, qsizetype capacity, qsizetype maxLineLength,
@@ -55,7 +79,13 @@
 
 bool AgentOutputLog::looksLikeError(QStringView line)
 {
-    return line.contains(QLatin1String("error"), Qt::CaseInsensitive);
+    // Every occurrence is examined, as a real error may follow a count of none.
+    for (qsizetype at = line.indexOf(errorWord, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(errorWord, at + errorWord.size(), Qt::CaseInsensitive)) {
+        if (!isCountOfNone(line, at))
+            return true;
+    }
+    return false;
 }
 
 void AgentOutputLog::append(const QString &line)
